The string list tests check Find on a sorted list but not on an unsorted one, where a miss should report Count instead of an insertion place. Cover hits, repeated lines, misses and case sensitivity there, so a regression in the unsorted search gets noticed.

TStringList::Find has two documented behaviours. On a sorted list it does a binary search, and on a miss it sets the index to the insertion place. On an unsorted list it searches line by line, and on a miss it sets the index to Count(). SortedFindGivesIndexOrInsertionPlace calls SetSorted(true) at the start, so it exercises the first behaviour. ComparesWithoutCaseByDefault does use an unsorted list, but it looks lines up through IndexOf, which has no index output to check on a miss.

I want a separate test for the unsorted search, next to the sorted one and with the same table form, because the two differ mainly in what a miss means. Turning sorting off at the end of the sorted test would be shorter, but the lines would probably still be in alphabetical order, and a mistaken binary search could then still find them. A list that starts out of order exposes that mistake.

With the lines "pear", "apple", "Fig", "fig", searching for "pear" must return true with index 0. A binary search would meet a smaller line, move right and miss it. "FIG" must give 2, the first of two lines that are equal without case. "grape" and "a" must both return false with index 4, which is Count(), whereas in alphabetical order "a" would belong at 0. The index starts at -1 in each case, so a Find that leaves it untouched also fails.

Case sensitivity belongs with the existing comparison checks. After SetCaseSensitive(true), the two-line list there already gives -1 for IndexOf("ABC"). Today nothing in those lines asks Find the same question. With the new checks, Find("ABC", index) must return false and set index to 2. This pins down that the unsorted search follows the list's comparison setting. The header documents all of these results, so the library itself needs no change.

@@ -105,6 +105,25 @@
   }
 }
 
+TEST(StringList, UnsortedFindGivesIndexOrCount) {
+  // An unsorted list has no insertion place: Find gives the first of equal lines ("FIG" gives 2),
+  // and on a miss it returns false and sets the index to Count, here 4.
+  const TStringList list{"pear", "apple", "Fig", "fig"};
+  struct Case {
+    std::string value;
+    bool found;
+    int index;
+  };
+  const Case cases[] = {
+      {"pear", true, 0}, {"FIG", true, 2}, {"grape", false, 4}, {"a", false, 4},
+  };
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(list.Find(c.value, index), c.found) << c.value;
+    EXPECT_EQ(index, c.index) << c.value;
+  }
+}
+
 TEST(StringList, SortedFindGivesIndexOrInsertionPlace) {
   TStringList list;
   list.SetSorted(true);
@@ -140,6 +159,9 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ABC"), -1);
   EXPECT_EQ(list.IndexOf("abc"), 0);
+  int index = -1;
+  EXPECT_FALSE(list.Find("ABC", index));
+  EXPECT_EQ(index, 2);  // Count, as the list is not sorted
 }
 
 TEST(StringList, CaseSensitivityChangeResortsASortedList) {
